The framework's message dialog gives the user no way to take its message along. Ctrl+C does nothing, so an error that names a file has to be retyped into a report or a search. Pressing the platform's copy shortcut should put the dialog's title, message and button captions on the clipboard as plain text. The dialog should stay open, and a running countdown should end.

The dialog reacts to Close through `closeEvent` and to the mouse through `mousePressEvent`, but it has no key handling of its own next to them. Ctrl+C therefore ends in `QDialog::keyPressEvent`, which has no notion of copying, and the clipboard keeps whatever it held before. That matters because callers in the debugger put file names into these messages, for example when a log file cannot be opened. Such a name is exactly what a user wants to paste somewhere else.

I override `keyPressEvent` and test for `QKeySequence::Copy`, so the platform decides which keys mean copy. Any other key goes on to `QDialog::keyPressEvent`, which keeps Enter and Escape where they are handled today. The alternative is to make the message label selectable with the mouse. That would let the label take mouse presses that should reach `mousePressEvent` and stop the countdown, and it would still leave out the title and the buttons. A push button ignores Ctrl+C, so the event travels up to the dialog even while a button has the focus.

Copying is a reaction of the user just like a mouse press, so I call `StopCountdown` first. Otherwise the dialog could answer by itself while the user is busy pasting. The captions come from `model_.Buttons()` rather than from the widgets, so the remaining seconds never get into the copied text. A caption may carry an ampersand that marks its shortcut letter, and that mark is noise in plain text. The loop removes an ampersand and then steps over the character after it, so `&Yes` becomes `Yes` and `&&` becomes a single `&`. The three parts go into one `arg` call with several arguments, so a message that itself contains `%1` is copied literally.

Take a dialog titled `Debugger` with the message `Target not responding` and buttons captioned `Retry` and `Cancel`. Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds `Debugger`, a blank line, `Target not responding`, another blank line and `[Retry] [Cancel]`. The handler never calls `done` or `reject`, so the dialog stays open, and copying also works while the buttons are disabled, because nothing in it depends on `buttonsEnabled_`.

A test should send the copy shortcut to an open dialog, compare the clipboard with the expected text and check that the dialog is still visible. A second case with a countdown should check that no number shows up in the copied captions and that the dialog no longer answers by itself. A caption with `&&` is worth its own case, because the skipping step in the loop is easy to break. Any message box that is shown without this dialog does not gain the handler, and its copy behaviour still has to be checked separately.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -174,6 +176,18 @@
         event->ignore();
         reject();
     }
+    // The copy shortcut puts the whole box on the clipboard and leaves it open. It works while the
+    // buttons are disabled, too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        StopCountdown();
+        QApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         StopCountdown();
@@ -228,6 +242,24 @@
             return;
         countdown_.stop();
         defaultButton_->setText(defaultCaption_);
+    }
+
+    // Title, message and button row as plain text, with a blank line between them. The captions
+    // come from the model, so they never contain the remaining seconds.
+    QString CopyText() const
+    {
+        QString row;
+        for (const auto& button : model_.Buttons()) {
+            QString caption = QString::fromStdString(button.caption);
+            // "&Yes" becomes "Yes" and "&&" becomes "&": after a removal the loop's own step skips
+            // the character that followed the ampersand.
+            for (int i = 0; i < caption.size(); ++i) {
+                if (caption.at(i) == QLatin1Char('&'))
+                    caption.remove(i, 1);
+            }
+            row += QStringLiteral("[%1] ").arg(caption);
+        }
+        return QStringLiteral("%1\n\n%2\n\n%3").arg(windowTitle(), QString::fromStdString(text_), row.trimmed());
     }
 
     void SetButtonsEnabled(bool on)
